The trail tests barely cover what happens between the two passes of a frame, while the first pass is still waiting to be drawn. Only a released sprite and a plain clear are tried there. I want the same assurance when a dot joins, moves or changes colour at that moment, when a third pass follows, when the world is reset or extinguished, and when the layer has just one waiting pass to show. The together/apart comparison should also cover the trail texture's alpha. Whole-picture counts of lit pixels should follow the frame's height instead of a typed-in 96.

The renderer does not draw a pass as soon as `update()` is called. The first `update()` of a frame leaves its pass waiting, and the second one draws both together if no dot has moved in between. That saves work, but it creates a window in which the picture owes a pass that was computed from an earlier state of the world. Anything that happens in that window can spoil the pass.

The present comparison test, `PassesDrawnTogetherMatchPassesDrawnApart`, enters that window in one way. It plays 40 frames twice, reading `trails()` between the updates in the second run, and at frame 12 it calls `removePhotonSprite` for the still dot at (40, 60). The other dots fly and leave the field, but they move inside `harness->space().update()`, so they never move while a pass waits.

That leaves the riskier interruptions untried. If the renderer took a moved or recoloured dot into a pass that was computed before the change, the first pass would show the wrong place or colour. The two runs of the present test would still agree, because nothing in them provokes the mistake.

The scheme of the test is sound, so I keep it and make it reusable. A fixture helper, `play`, sets up a fresh world with the same five dots, runs the same 40 frames, and calls a function between the two passes with the frame number. The existing test then passes in its release at frame 12, and its check that fewer than four sprites remain still runs after both runs.

The alternative is to write each interruption as a separate loop next to the present one. I decide against it, because four copies of the dots and of the frame rule would drift apart, and the comparison only means something when both runs are identical except for the read of `trails()`.

The interruptions then fit in a table. In one case a still white dot joins at frame 5, in another each listed photon is moved once more through `movePhoton`, and in a third the still dot turns from green to blue at frame 12. The last case calls `renderer->update()` once more between the passes. I use `movePhoton` rather than writing coordinates because it is the world's own way of moving a single photon, so the clusters probably stay consistent as well.

The third-pass case is interesting for how it pairs the passes. With the first pass left waiting, passes one and two are drawn together and the third waits alone until the frame is shown. With `trails()` read first, the first pass is drawn alone and passes two and three go together. The texture's floor step counts passes and not bundles, so both pairings have to give the same picture, and this is the case that would expose a count tied to bundles.

Equality alone can be empty: if an interruption had no effect, both runs would match trivially. So I also play the scene undisturbed once and require each case's last picture to differ from it. Each case has an effect that lasts to the end: a white dot still shining at (90, 30), dots that have travelled further, a blue dot in place of a green one, and trails that have faded by one more veil in every frame.

Today the comparison collects only displayed frames. The layer adds its colours over the stage, so the texture's own alpha does not show there. I let `play` append one last picture from `frameOfTrails()`, so a run yields 41 pictures instead of 40 and the last one carries the stored alpha. Doing that on every frame would read `trails()` each time, and the path where the layer itself draws a leftover pass would no longer be exercised.

That path deserves a direct case as well. Frames whose number leaves 3 when divided by 7, such as 3 and 10, have the world's pass only, so the loop does reach it, but a failure there would be hard to read. A small test calls `update()` once, renders, and expects green light at (64, 48). The next frame must be identical, since nothing waits any more, and so must a run in which `trails()` was read first.

Release gets its own case for the same reason. With a green and a red dot and one waiting pass, removing the green sprite must clear `dot.sprite` and leave a count of 1, yet the picture must equal the one where the dot was kept. After one more pass the green level at the dot must be lower than in the kept run, because the released sprite is drawn only with the pass it belonged to.

Clearing is the opposite rule: the waiting pass must not appear at all. The present test covers that with the dot alive. I extend it with a dot released while the pass waits, followed by `clearTrails()`, and expect no lit texel and no sprite. `Space::reset()` and `Space::extinguish()` also clear the trails, so a two-row table calls each of them while a pass waits. It checks the texture at once and again after the next world step, which flushes the queued photons and must leave zero sprites and zero photons.

These checks all ask whether the whole texture is empty, and the present lines write that as `litPixels(frameOfTrails(), 0, 96)`. On a frame 96 rows high this is right. On a frame of 120 rows it would skip rows 96 to 119 and could report 0 while light remained there. An overload that takes just the frame and uses `frame.height()` gives the same count at 96 rows and the full count at 120. I use it in the fade and clearing tests, where the whole picture is meant, and keep the two-bound form for counting part of a frame.

Finding the still dot also needs care, since removals move photons within the list and a reference does not survive a flush. The present loop searches by position and silently does nothing if there is no match. A `photonAt` helper keeps the search by position and returns null when nothing is there, and the callers assert on it, so a run whose interruption never happened fails instead of passing. The only new header needed is `<functional>`, for the callback type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +70,53 @@
             for (int x = 0; x < frame.width(); ++x) count += frame.getPixel32(x, y) != 0 ? 1 : 0;
         }
         return count;
+    }
+    // The same for the whole frame.
+    static int litPixels(const platform::BitmapData& frame) { return litPixels(frame, 0, frame.height()); }
+    // The photon at exactly this place, or null. Looked up anew each time:
+    // removals move photons within the list.
+    game::Photon* photonAt(double x, double y) {
+        game::PhotonList& photons = harness->space().photons();
+        for (std::uint32_t i = 0; i < photons.size(); ++i) {
+            if (photons[i].x == x && photons[i].y == y) return &photons[i];
+        }
+        return nullptr;
+    }
+    // What happens between the two passes of a frame; given the frame's number.
+    using Between = std::function<void(int)>;
+    // Plays 40 frames of five dots in a fresh world, two passes a frame (in
+    // every seventh the world's pass only). Returns the displayed frames and,
+    // last, the trail texture itself (alpha too). With `apart` the first pass
+    // of a frame is drawn on its own before `between` runs, because trails()
+    // is read; without, it is left waiting.
+    std::vector<platform::BitmapData> play(bool apart, const Between& between) {
+        TearDown();
+        SetUp();
+        shoot(20, 20, 0.3, 2, Space::RED);
+        shoot(64, 48, 2.0, 6, Space::GREEN);   // fast: stretched and turned
+        shoot(120, 50, 0, 3, Space::BLUE);     // leaves the field on the right
+        shoot(100, 90, 1.2, 1, Space::WHITE);  // leaves at the bottom
+        shoot(40, 60, 0, 0, Space::GREEN);     // still: photonAt(40, 60) finds it
+        std::vector<platform::BitmapData> pictures;
+        for (int frame = 0; frame < 40; ++frame) {
+            harness->space().update();  // the world's pass
+            if (apart) (void)renderer->trails();
+            between(frame);
+            if (frame % 7 != 3) renderer->update();  // the game step's pass
+            pictures.push_back(harness->renderFrame());
+        }
+        pictures.push_back(frameOfTrails());
+        return pictures;
+    }
+    // Equal picture by picture, to the last level.
+    static void expectSamePictures(const std::vector<platform::BitmapData>& a,
+                                   const std::vector<platform::BitmapData>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_TRUE(test_support::imageNear(
+                a[i], [&](int x, int y) { return b[i].getPixel32(x, y); }, 0));
+        }
     }
 
     std::unique_ptr<test_support::ViewHarness> harness;
@@ -148,6 +196,32 @@
     renderer->removePhotonSprite(kept);  // twice: nothing more
     EXPECT_EQ(renderer->spriteCount(), 0u);
     stranger.sprite = nullptr;
+}
+
+// A sprite released while its pass waits is gone for everyone at once, but its
+// light still goes into that pass, and into no later one.
+TEST_F(PhotonRenderer, ASpriteReleasedWhileItsPassWaitsIsDrawnWithThatPassOnly) {
+    std::vector<platform::BitmapData> first;
+    std::vector<platform::BitmapData> second;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "kept");
+        TearDown();
+        SetUp();
+        game::Photon& dot = shoot(64, 48, 0, 0, Space::GREEN);
+        shoot(20, 20, 0, 0, Space::RED);
+        renderer->update();  // a pass now waits
+        if (released) {
+            renderer->removePhotonSprite(dot);
+            EXPECT_EQ(dot.sprite, nullptr);
+        }
+        EXPECT_EQ(renderer->spriteCount(), released ? 1u : 2u);
+        first.push_back(frameOfTrails());
+        renderer->update();
+        second.push_back(frameOfTrails());
+    }
+    EXPECT_GT(greenAt(first[1], 64, 48), 0);
+    EXPECT_EQ(first[0].pixels(), first[1].pixels());
+    EXPECT_LT(greenAt(second[1], 64, 48), greenAt(second[0], 64, 48));
 }
 
 TEST_F(PhotonRenderer, TheWorldsFlushReleasesTheSpritesOfRemovedPhotons) {
@@ -211,33 +285,64 @@
     harness->engine().step(90);
     const platform::BitmapData& lit = frameOfTrails();
     EXPECT_GT(lit.getPixel32(64, 48) & 0xFF, 200u);
-    ASSERT_GT(litPixels(lit, 0, lit.height()), 100);
+    ASSERT_GT(litPixels(lit), 100);
 
     still.destroy();
     int frames = 0;
     int litAfterAQuarterSecond = 0;
-    while (litPixels(frameOfTrails(), 0, 96) > 0 && frames < 200) {
-        if (++frames == 15) litAfterAQuarterSecond = litPixels(harness->engine().lastFrame(), 0, 96);
+    while (litPixels(frameOfTrails()) > 0 && frames < 200) {
+        if (++frames == 15) litAfterAQuarterSecond = litPixels(harness->engine().lastFrame());
     }
     EXPECT_LE(frames, 120);
     EXPECT_GT(litAfterAQuarterSecond, 0);
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(litPixels(frameOfTrails(), 0, 96), 0);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(litPixels(frameOfTrails()), 0);
 }
 
 // Clearing empties the trail texture at once, and a pass waiting to be drawn
 // goes with it: only what is drawn after the clear shows.
 TEST_F(PhotonRenderer, ClearingEmptiesTheTrailsAndDropsTheWaitingPass) {
-    shoot(64, 48, 0, 0, Space::RED);
+    game::Photon& dot = shoot(64, 48, 0, 0, Space::RED);
     for (int i = 0; i < 20; ++i) renderer->update();
-    ASSERT_GT(litPixels(frameOfTrails(), 0, 96), 0);
+    ASSERT_GT(litPixels(frameOfTrails()), 0);
 
     renderer->update();  // a pass now waits
     renderer->clearTrails();
-    EXPECT_EQ(litPixels(frameOfTrails(), 0, 96), 0);
+    EXPECT_EQ(litPixels(frameOfTrails()), 0);
     EXPECT_EQ(renderer->spriteCount(), 1u);  // the dot stays
     renderer->update();
     renderer->update();
-    EXPECT_GT(litPixels(frameOfTrails(), 0, 96), 0);  // and is drawn again
+    EXPECT_GT(litPixels(frameOfTrails()), 0);  // and is drawn again
+
+    renderer->update();  // a pass waits once more, and its dot is released
+    renderer->removePhotonSprite(dot);
+    renderer->clearTrails();
+    EXPECT_EQ(litPixels(frameOfTrails()), 0);
+    EXPECT_EQ(renderer->spriteCount(), 0u);
+}
+
+// The world empties the picture the same way when a level is dropped or left,
+// even between the two passes of a frame; the next step's flush takes the dots.
+TEST_F(PhotonRenderer, EmptyingTheWorldDropsTheWaitingPassToo) {
+    struct Case {
+        const char* name;
+        void (Space::*empty)();
+    };
+    const Case cases[] = {{"reset", &Space::reset}, {"extinguish", &Space::extinguish}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shoot(40, 48, 0, 0, Space::WHITE);
+        shoot(90, 48, 0, 0, Space::GREEN);
+        for (int i = 0; i < 20; ++i) renderer->update();
+        ASSERT_GT(litPixels(frameOfTrails()), 0);
+
+        renderer->update();  // a pass now waits
+        (harness->space().*c.empty)();
+        EXPECT_EQ(litPixels(frameOfTrails()), 0);
+        harness->space().update();
+        EXPECT_EQ(renderer->spriteCount(), 0u);
+        EXPECT_EQ(harness->space().photons().size(), 0u);
+        EXPECT_EQ(litPixels(frameOfTrails()), 0);
+    }
 }
 
 // A level change starts from an empty trail picture: nothing of the level
@@ -296,37 +401,59 @@
 // stretch, dots that leave the field, a dot released while the first pass
 // waits (it lingers for that pass) and frames with the world's pass only.
 TEST_F(PhotonRenderer, PassesDrawnTogetherMatchPassesDrawnApart) {
-    std::vector<platform::BitmapData> frames[2];
+    const Between release = [this](int frame) {
+        if (frame != 12) return;
+        // As the world's closing flush would, between the two passes.
+        game::Photon* still = photonAt(40, 60);
+        ASSERT_NE(still, nullptr);
+        renderer->removePhotonSprite(*still);
+    };
+    std::vector<platform::BitmapData> pictures[2];
     for (int apart = 0; apart < 2; ++apart) {
         SCOPED_TRACE(apart);
-        TearDown();
-        SetUp();
-        shoot(20, 20, 0.3, 2, Space::RED);
-        shoot(64, 48, 2.0, 6, Space::GREEN);  // fast: stretched and turned
-        shoot(120, 50, 0, 3, Space::BLUE);    // leaves the field on the right
-        shoot(100, 90, 1.2, 1, Space::WHITE); // leaves at the bottom
-        shoot(40, 60, 0, 0, Space::GREEN);  // still; its sprite is released at frame 12
-        for (int frame = 0; frame < 40; ++frame) {
-            harness->space().update();  // the world's pass
-            if (apart == 1) (void)renderer->trails();
-            // As the world's closing flush would, between the two passes.
-            if (frame == 12) {
-                // Found again by place: removals move photons within the list.
-                game::PhotonList& photons = harness->space().photons();
-                for (std::uint32_t i = 0; i < photons.size(); ++i) {
-                    if (photons[i].x == 40 && photons[i].y == 60) renderer->removePhotonSprite(photons[i]);
-                }
-            }
-            if (frame % 7 != 3) renderer->update();  // the game step's pass
-            frames[apart].push_back(harness->renderFrame());
-        }
+        pictures[apart] = play(apart == 1, release);
         EXPECT_LT(renderer->spriteCount(), 4u);  // some dots did go
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(test_support::imageNear(
-            frames[0][i], [&](int x, int y) { return frames[1][i].getPixel32(x, y); }, 0));
+    expectSamePictures(pictures[0], pictures[1]);
+}
+
+// Whatever happens to the dots while the first pass of a frame waits, that
+// pass shows them as they were at its update(): the pictures are those of
+// drawing it before the interruption. Each interruption does change the
+// picture, so none of the comparisons is empty.
+TEST_F(PhotonRenderer, InterruptionsBetweenThePassesLeaveTheWaitingPassAsItWas) {
+    struct Case {
+        const char* name;
+        Between between;
+    };
+    const Case cases[] = {
+        {"a dot joins",
+         [this](int frame) {
+             if (frame == 5) shoot(90, 30, 0, 0, Space::WHITE);
+         }},
+        {"every dot moves",
+         [this](int) {
+             // Dots that leave are only queued here, so the list stands still.
+             game::PhotonList& photons = harness->space().photons();
+             for (std::uint32_t i = 0; i < photons.size(); ++i) harness->space().movePhoton(photons[i]);
+         }},
+        {"a dot changes colour",
+         [this](int frame) {
+             if (frame != 12) return;
+             game::Photon* still = photonAt(40, 60);
+             ASSERT_NE(still, nullptr);
+             still->c = Space::BLUE;
+         }},
+        // Pairs the passes differently: 1 + 2, 3 when left waiting, 1, 2 + 3 when apart.
+        {"a third pass", [this](int) { renderer->update(); }},
+    };
+    const std::vector<platform::BitmapData> undisturbed = play(false, [](int) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<platform::BitmapData> together = play(false, c.between);
+        const std::vector<platform::BitmapData> apart = play(true, c.between);
+        expectSamePictures(together, apart);
+        EXPECT_TRUE(together.back().pixels() != undisturbed.back().pixels()) << "the interruption left no trace";
     }
 }
 
@@ -345,4 +472,23 @@
     EXPECT_EQ(renderer->numChildren(), 1);
 }
 
+// The layer draws a waiting pass before it shows the texture: a dot is on
+// screen in the frame of its only update, whether trails() was read or not.
+TEST_F(PhotonRenderer, ALoneWaitingPassIsDrawnBeforeTheLayerIsShown) {
+    std::vector<platform::BitmapData> shown;
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "trails read" : "trails not read");
+        TearDown();
+        SetUp();
+        shoot(64, 48, 0, 0, Space::GREEN);
+        renderer->update();
+        if (read) (void)renderer->trails();
+        shown.push_back(harness->renderFrame());
+        EXPECT_GT(greenAt(shown.back(), 64, 48), 0);
+        // Nothing waits any more: without an update the picture stands still.
+        EXPECT_EQ(harness->renderFrame().pixels(), shown.back().pixels());
+    }
+    EXPECT_EQ(shown[0].pixels(), shown[1].pixels());
+}
+
 }  // namespace
